The shared list of active points of sale goes stale after an inactivation. Once Shared has loaded its rows, a point of sale that Inactivate has just moved to another one stays in that list until the unit is initialized or finalized, so users can still pick it.

When Inactivate has committed its own unit of work, the next call of Shared should return current rows. References that callers already hold must stay valid. The list should keep its current row, or stand on the target point of sale if the current row was the inactivated one.

Shared creates a TPointOfSalesFX the first time it is called, opens its client and stores the instance in FPointOfSalesFX. Every later call finds the variable set, skips the block and returns the same instance with the rows it read at the start. Only Initialization and Finalization reset the variable, so within a running program the rows are never read again.

Inactivate is the operation in this unit that makes those rows wrong. When it has no state from the caller, it finishes with TXState::Drop(State, Ran), which commits if the procedure ran, and then it returns without touching FPointOfSalesFX. The procedure probably sets the deleted mark on the old point of sale, and Shared promises the ones that are not marked. From that moment the loaded list contradicts the table.

Take points of sale 1, 2 and 3, all active, with Shared loaded and standing on 1. After Inactivate(nullptr, 1, 3), today's Shared still returns 1, 2 and 3 and still stands on 1. With the change, the next call of Shared reads the rows again. If the procedure marks 1 as I expect, the list holds 2 and 3 and stands on 3.

The simplest remedy would be to reset FPointOfSalesFX in Inactivate and let the next call build a new instance. I reject that because Shared returns a reference, and any caller that has kept it would be left with a destroyed object. Closing and reopening the client of the existing instance gives fresh rows while the address stays the same.

I also do not want to reload inside Inactivate itself. At that point the work is already committed, and a failing read of the list would look to the caller like a failed inactivation. It would also close the rows under a loop that calls Inactivate while it walks them. So Inactivate only records what happened, and Shared does the reading when somebody next asks for the list. If nobody asks, no query is sent.

What gets recorded is the pair of numbers rather than a plain flag, because the pair also settles where the list should stand. Reopening puts the client on its first row, which could be any point of sale, so I read the current number beforehand and locate it afterwards. If that number is the inactivated one, the sensible successor is the target, since it takes over the work. The pairs are followed in the order they were made: with 1 moved to 3 and then 3 moved to 5 before Shared is called again, a list that stood on 1 ends up looking for 5.

If the row being looked for is not in the new list, for instance because the target is itself marked, Locate finds nothing and the list should simply remain where the open left it. If the list was empty or closed beforehand, there is no number to restore, so the locate step is skipped.

The recording must depend on both the transaction and the outcome. It comes after Drop, so a commit that raises records nothing, and it requires Ran, so a database without the procedure causes no needless reload. When the caller passes a state, its transaction is still open when Inactivate returns. Reading the list then could show the old rows, or wait on locks that the same thread holds, and the caller may yet roll back. In that case I leave the loaded list exactly as it is today and say so in the comment.

There is also the case where Shared has not been loaded yet. Then there is nothing to refresh, because the first load will read the committed table anyway, so NoteInactivation does nothing while FPointOfSalesFX is empty. For the same reason DropShared, which Initialization and Finalization now both call, clears the recorded pairs together with the instance. Otherwise a pair from before would trigger a pointless reload of a newly loaded list.

A failed reload needs some care. ReloadShared clears FInactivated only after Open has succeeded, so if Open raises, the exception reaches the caller of Shared and the pairs remain. The next call sees them and tries again, much as a failed first load is retried today. The client is closed in between, so the old position is lost in that one case, and the list then starts on its first row.

The visible cost is that one call of Shared after an inactivation sends a query and may move the row under somebody who holds the reference, although restoring the position keeps that to a minimum. Unapplied edits in the shared client would also be dropped by the close, but a shared list like this one is probably only read. The remark "loaded once" on the declaration of Shared becomes slightly too strong, and it can be reworded whenever that header is next touched. One thing still to be checked is that reopening the client really makes its provider run the select again and does not reuse an earlier result.

A test should load Shared, keep its address, run Inactivate(nullptr, 1, 3) with a procedure that marks the row, and then expect the same address, no row 1 and the current row on 3. A second case should stand on 2 and expect to stay on 2. Further cases should pin that a call with the caller's own state and a call without the procedure in the database both leave the loaded rows alone. Finally, a second call of Shared after the reload should send no further query.

@@ -4,7 +4,8 @@
  * caller then opens the query. The static lookups each run a short-lived query of their own, so
  * they leave a caller's rows alone. Shared is the exception: it keeps one loaded query in a unit
  * variable until Initialization or Finalization drops it. Inactivate hands the work to a stored
- * procedure and looks after the transaction around it.
+ * procedure and looks after the transaction around it; when it has committed that transaction
+ * itself, the next call of Shared reads the rows of the kept query again.
  */
 #include "business/pointofsale/PointOfSalesFX.h"
 
@@ -25,6 +26,16 @@
 using SX = TSegmentPointOfSaleXTabDef;
 
 std::unique_ptr<TPointOfSalesFX> FPointOfSalesFX;
+
+// One committed move of a point of sale's work to another.
+struct TInactivation {
+  int BasePOS;
+  int TargetPOS;
+};
+
+// The moves committed since the shared query read its rows, oldest first. While there are any, those
+// rows are out of date.
+std::vector<TInactivation> FInactivated;
 
 // Every item must be an integer: the numbers are pasted into the statement.
 std::vector<int> ProductNumbers(std::string_view ACsv) {
@@ -40,14 +51,47 @@
   }
 }
 
+// Only remembers the move; Shared reads the rows when it is next asked for them. A query that is not
+// loaded yet will read the new state anyway.
+void NoteInactivation(int ABasePOS, int ATargetPOS) {
+  if (FPointOfSalesFX) FInactivated.push_back(TInactivation{ABasePOS, ATargetPOS});
+}
+
+// Reads the rows of the shared query again. The instance stays the same, since callers may hold a
+// reference to it.
+void ReloadShared() {
+  TBasicClient& Client = FPointOfSalesFX->GetClient();
+  const bool HadRow = Client.Active() && !Client.IsEmpty();
+  int Number = 0;
+  if (HadRow) {
+    Number = Client.FieldByName(C::Number).AsInteger();
+    // An inactivated current row gives way to its target. Following the moves in order also covers a
+    // target that was inactivated later.
+    for (const TInactivation& Move : FInactivated) {
+      if (Move.BasePOS == Number) Number = Move.TargetPOS;
+    }
+  }
+  Client.Close();
+  Client.Open();
+  // Cleared only now: if Open throws, the next call of Shared tries again.
+  FInactivated.clear();
+  if (HadRow) Client.Locate(C::Number, Variant(Number));
+}
+
+// The remembered moves concern only the rows of the query that goes, so they go with it.
+void DropShared() {
+  FInactivated.clear();
+  FPointOfSalesFX.reset();
+}
+
 } // namespace
 
 void PointOfSalesFX::Initialization() {
-  FPointOfSalesFX.reset();
+  DropShared();
 }
 
 void PointOfSalesFX::Finalization() {
-  FPointOfSalesFX.reset();
+  DropShared();
 }
 
 const TUnit PointOfSalesFXUnit{"PointOfSalesFX", &PointOfSalesFX::Initialization,
@@ -142,6 +186,9 @@
     auto Instance = std::make_unique<TPointOfSalesFX>(nullptr);
     Instance->GetClient().Open();
     FPointOfSalesFX = std::move(Instance);
+  } else if (!FInactivated.empty()) {
+    // Points of sale were inactivated since the rows were read.
+    ReloadShared();
   }
   return *FPointOfSalesFX;
 }
@@ -207,7 +254,12 @@
     if (aState == nullptr) TXState::Drop(State, false);
     throw;
   }
-  if (aState == nullptr) TXState::Drop(State, Ran);
+  if (aState == nullptr) {
+    TXState::Drop(State, Ran);
+    // Reached only once the work is committed. With a caller's state the transaction is still open here
+    // and may yet be rolled back, so the shared rows are left as they are.
+    if (Ran) NoteInactivation(aBasePOS, aTargetPOS);
+  }
 }
 
 } // namespace kalvero
